decode_bmp can report a file's bit depth, but the decode helper in the BMP tests gives no way to ask for it, so a wrong depth would go unnoticed. Check the reported depth for valid 8-bit, 24-bit and 32-bit files.

The decode helper calls decode_bmp with five arguments, the last being &error. decode_bmp also takes a sixth argument, int* bits, which defaults to nullptr. A test that goes through the helper therefore receives the texels and never the depth. If decode_bmp stopped filling in that value, or filled in the wrong one, such a test would still pass. The texels cannot reveal the mistake either, because the buffer is RGBA for each supported depth.

I want the helper to accept an optional bits pointer and hand it on to decode_bmp. With nullptr as its default, calls that pass one or two arguments still compile and still make the same request as before. The alternative is to call decode_bmp directly in the new test, but that would repeat the error string and the EXPECT_TRUE that the helper already provides. Reading BmpHeader::bits through parse_bmp_header would not do, because it would leave the output parameter of decode_bmp itself unchecked.

The new test should use one picture stored at three depths. A 2 x 2 image in the single colour {4, 5, 6} works well: the 8-bit file has a one-entry palette with all four indices 0, and solid_bmp writes the 24-bit and 32-bit files. Today decode(files[0]) yields the texel (4, 5, 6, 255) and says nothing about the depth. With the pointer passed, the same file should also set bits to 8, while the other two files should set it to 24 and 32.

Resetting bits to 0 for each file keeps a failure clear, since otherwise a missing write would show up as a value left from the previous file. Checking texel (1, 1) alongside the depth shows that the three files really decode to the same colour, so the reported number is what distinguishes them. I leave failed decodes out, because the declaration of decode_bmp does not say what bits holds after an error.

@@ -32,10 +32,11 @@
     return o;
 }
 
-TexelImage decode(const std::string& file, const BmpConvertOptions& options = {}) {
+TexelImage decode(const std::string& file, const BmpConvertOptions& options = {},
+                  int* bits = nullptr) {
     TexelImage img;
     std::string error;
-    EXPECT_TRUE(decode_bmp(bytes(file), file.size(), options, img, &error)) << error;
+    EXPECT_TRUE(decode_bmp(bytes(file), file.size(), options, img, &error, bits)) << error;
     return img;
 }
 
@@ -95,6 +96,21 @@
     TexelImage f = decode(make_bmp(2, 2, 8, {}, false, palette, idx), font);
     EXPECT_EQ(texel(f, 0, 0), (Texel{0, 0, 0, 0}));
     EXPECT_EQ(texel(f, 1, 1), (Texel{255, 0, 128, 255}));
+}
+
+TEST(BmpDecode, TheBitDepthOfTheFileIsReported) {
+    // One picture at every depth: the texels are the same, so `bits` alone tells them apart.
+    const std::vector<Rgb> palette = {{4, 5, 6}};
+    const std::vector<uint8_t> idx(4, 0);
+    const std::string files[] = {make_bmp(2, 2, 8, {}, false, palette, idx),
+                                 solid_bmp(2, 2, {4, 5, 6}), solid_bmp(2, 2, {4, 5, 6}, 32)};
+    const int depths[] = {8, 24, 32};
+    for (int i = 0; i < 3; ++i) {
+        int bits = 0;
+        TexelImage img = decode(files[i], {}, &bits);
+        EXPECT_EQ(bits, depths[i]);
+        EXPECT_EQ(texel(img, 1, 1), (Texel{4, 5, 6, 255}));
+    }
 }
 
 TEST(BmpDecode, TransparentTexelsTakeTheRoundedAverageOfOpaqueNeighboursInside) {
